In the test that names every selector address once, an address outside the selector is reported but does not end the test. The remaining addresses are still processed and the gap and overlap check still runs, so one wrong table start can produce several failures. The range failure itself is only a bare number, which does not say which parameter group it belongs to. An address out of range should end the test at once, with a message giving the address and the coin, settings or calibration record it came from. With a correct map the test must still pass.

The range check sits in the `use` lambda, and `QVERIFY2` handles a failure by recording it and executing a plain `return`. Inside a lambda, that `return` leaves only the lambda. The present comment says as much, and it is right that a bad address is never counted. What it does not mention is that the calling loop carries on with the next address as if nothing had happened, and that the gap and overlap check still runs over counts that are already known to be incomplete.

Suppose the start of `coinTable177` slips from 177 to 178. For coin 12 the function then gives 189, which is not below `SelectorByteCount`, since that constant is 189. The present lines report the text "189" and go on. Address 177 now has a count of 0, so the final loop reports a gap as well. That is two failures for one slip, and the first is a number with no hint of where it came from. With the new lines the test stops at the first failure, and its message reads "address 189 of coin 12 is outside the selector".

A slip at the lower end is noisier. If `coinIndex` returned `coin - 2`, the seven record addresses of coin 1 would be -7 to -1. The present loop reports each of them separately, and the counting loop can add a further failure. The new lines report only "address -7 of coin 1 is outside the selector", because `ea(coin)` is the first entry in the list and the test returns straight after it.

To stop the test, I check `QTest::currentTestFailed()` after each call of `use` and return from the test function. The check has to stand in the loops themselves, because only a `return` there leaves the test. I place it inside each loop rather than after it, since a check after the coin loop would still let all the bad addresses of that loop through. I considered having the lambda return a `bool`, but `QVERIFY2` expands to a `return` without a value, so the range check would have to be written without that macro. Collecting all addresses first and checking them in one loop would also work, but it restructures the whole test for the same result.

For the message, `use` takes a second argument that says whose address it is. The coin loop passes the coin number, and the other loops pass the settings, calibration record 1 or calibration record 2. I stop at the group and do not name the single function, because that would mean repeating each of the fourteen coin functions as a string beside its call. Those strings could drift from the calls. The group together with the address narrows the search enough, because a coin has only fourteen addresses to compare.

The accepted range stays the same: 0 is the lowest valid address and 188 the highest. The lists of addresses also stay as they are, and so does the counting of a valid address, so a correct map gives the same counts as before. A gap or an overlap that lies wholly inside the range never triggers the new early return, and it still reaches the counting loop. The comment above the lambda needs extending, because the duty of the loops to end the test is easy to miss when somebody adds another one.

This is test code, so I add no separate test for it. With the present map every address is in range, and the new path is not taken in a normal run. It can be checked by hand by temporarily moving the start of `coinTable177` to 178 and confirming that exactly one failure appears, with coin 12 in its message.

@@ -17,11 +17,14 @@
         using namespace ParameterMap;
         // Counts how many times each selector byte is named. The braces start every count at zero.
         std::array<int, SelectorImage::SelectorByteCount> uses{};
-        // QVERIFY2 returns from the lambda when it fails, so an address out of range is reported
-        // and never counted.
-        const auto use = [&uses](int address) {
+        // QVERIFY2 returns only from the lambda when it fails, so an address out of range is
+        // reported and never counted. Each loop below then has to end the test itself, or one slip
+        // would be reported again as further bad addresses and as a gap.
+        const auto use = [&uses](int address, const QString& owner) {
             QVERIFY2(address >= 0 && address < SelectorImage::SelectorByteCount,
-                     qPrintable(QString::number(address)));
+                     qPrintable(QStringLiteral("address %1 of %2 is outside the selector")
+                                    .arg(address)
+                                    .arg(owner)));
             ++uses[static_cast<std::size_t>(address)];
         };
         // Each coin from 1 to CoinCount names 14 addresses.
@@ -29,18 +32,30 @@
             for (const int address :
                  {ea(coin), eb(coin), cgma(coin), tld(coin), coinFlags(coin), mad(coin),
                   money(coin), m1(coin), m2(coin), mt1(coin), mt2(coin), td(coin),
-                  ParameterMap::tm(coin), coinTable177(coin)})
-                use(address);
+                  ParameterMap::tm(coin), coinTable177(coin)}) {
+                use(address, QStringLiteral("coin %1").arg(coin));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         for (const int address :
              {OutputMode, SerialNo, PriceA, MultiplyFactorA, DivideFactorA, PriceB, MultiplyFactorB,
-              DivideFactorB, SignalTime, TimerScaleA, TimerScaleB, HoldTime, CoinSeparator})
-            use(address);
-        for (const int address : {Std1L, Std1H, This1L, This1H})
-            use(address);
+              DivideFactorB, SignalTime, TimerScaleA, TimerScaleB, HoldTime, CoinSeparator}) {
+            use(address, QStringLiteral("the settings"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const int address : {Std1L, Std1H, This1L, This1H}) {
+            use(address, QStringLiteral("calibration record 1"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Only calibration record 2 is counted, over all of its CalibrationRecordSize bytes.
-        for (int offset = 0; offset < CalibrationRecordSize; ++offset)
-            use(calibrationRecord(2) + offset);
+        for (int offset = 0; offset < CalibrationRecordSize; ++offset) {
+            use(calibrationRecord(2) + offset, QStringLiteral("calibration record 2"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A count of 0 means a gap and a count of 2 or more means an overlap. Either one fails the
         // test and names the address.
         for (int address = 0; address < SelectorImage::SelectorByteCount; ++address)
